The recording tests leave gaps in what they promise. A recorded pointer event carries a finger number, but the round-trip test never compares it, and its sample uses finger 0 throughout and closes at most one advertisement before a frame. Saving a recording to a file and loading it back is not tested at all, although that is how --record and --replay are used. Please have the tests check fingers, several closed advertisements in one frame, and the way through a file, including that damaged recordings and impossible values are refused when loaded. Keep the existing checks.

A recording is only useful if a replay gets back exactly what the session had, and RoundTripsExactly is meant to guard that. At present it compares the seed, the store digest, the arguments, the frame times, the closed advertisements, and the action and position of each event. PointerEvent has a third field, finger, which the inner loop skips. A test that claims an exact round trip should not leave out one of the three values that make up an event.

The missing comparison would not be enough on its own. The events that sample() pushes all use finger 0, which is also the default value of PointerEvent::finger. A parser that read the number and then forgot to store it would still produce equal events. The test therefore needs data with a second finger as well as the extra comparison.

The same weakness applies to closed_ads. It is an int, and the text format writes a "c" line for an advertisement closed before a frame, so the field is a count. The values in the present sample are only 0 and 1, which cannot tell a count from a flag. A frame with two closed advertisements makes the difference visible.

Two example values show the effect. Suppose parsing dropped the finger and a frame had presses for fingers 0 and 1. The present loop compares action and position, finds both equal, and passes. With the finger compared, the second press gives 0 against an expected 1 and the test fails. Likewise, if two closed advertisements came back as one, the present data would never reveal it, because its largest count is 1. The new frame expects 2 and would report 1.

I prefer to leave sample() as it is and build the richer recording on top of it. The damage test serializes sample(), then cuts and rewrites the resulting text. Changing the sample would move the point where the text is cut for a reason that has nothing to do with that test. So two_finger_sample() starts from sample() and appends two frames: one with two presses and two closed advertisements, and one in which finger 1 moves and both fingers lift. The events form a plausible sequence, with each finger pressed before it is released.

The coordinates of the second finger include 870.1f and 905.3f, which a float cannot hold exactly. The positions already in the sample are whole numbers or simple binary fractions such as 540.25f. The new ones therefore ask a little more of the conversion to text and back, while a serializer that keeps positions exactly has no trouble with them.

Once there is more than one recording to compare, the comparison belongs in a shared function. I move it from the body of RoundTripsExactly into expect_same, which takes the parsed recording and the one it came from. The expected seed and frame count then come from the source recording and not from the literals 42 and 3. For sample() this is the same check, because those literals describe that recording. The two size assertions stay fatal, so a wrong frame or event count ends the comparison before any index runs past the end. The separate expectation that a recording without a digest parses back without one stays in its test.

The other gap is the file. The header declares save_recording and load_recording next to the text functions, and the session options --record FILE and --replay FILE go through a file. The present tests only pass strings to parse_recording, so a mistake in opening, writing or reading the file would go unnoticed. A new test saves the two-finger recording with a digest set, loads it, and applies the same full comparison.

Refusals matter on that route too. The header promises that a file that is cut short, altered or from another version is refused. I therefore write each damaged text from the existing case table to a file and expect load_recording to throw RecordingError. The recordings with impossible values go the same way. Writing the serialized text directly, and not calling save_recording, keeps these checks about loading alone.

For the file route I check the exception type and not the message. The existing try blocks already pin the message for parse_recording, including the wording for each kind of damage and the "line " prefix for impossible values. The header describes the message only for parse_recording, and load_recording probably passes it on, perhaps with the path added. Requiring particular words there would fix behaviour that nothing documents. The parse checks stay exactly as strict as they are.

The temporary file needs some care. A small TempFile struct puts it in the directory that testing::TempDir() returns and names it after the running test, so two different tests that run at the same time as separate processes do not overwrite each other's file. Its destructor removes the file with the std::error_code overload, because a destructor should not throw when the file cannot be removed. In the table-driven tests the object lives inside the loop, so each case starts without the previous case's content. The text is written in binary mode, so that no platform changes the line endings, and the write is itself expected to succeed. Otherwise a full disk could look like a correct refusal.

In the test for impossible values, the serialized text is now needed twice, once for the file and once for parse_recording, so I keep it in a local string. That moves serialization out of the try block. This fits the purpose of the test, because the refusal is supposed to come from reading the text and not from producing it. The comment at the top of the file should also mention the file route, since it currently speaks of the text form alone.

@@ -2,15 +2,59 @@
  * Checks the text form of a recording by serializing a small sample and parsing it back. The round
  * trip must keep seed, arguments, frame times and pointer events exactly, since a replay can drift
  * from tiny differences. The other tests damage the text, or put impossible values into the sample
- * before it is serialized, and expect a RecordingError whose message tells the reason.
+ * before it is serialized, and expect a RecordingError whose message tells the reason. Good and
+ * bad recordings also go through a file, since that is how a recorded session is kept.
  */
 #include "engine/script/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A temporary file, removed when the object goes. It is named after the running test, so that
+// different tests can run at the same time.
+struct TempFile {
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("recording_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    void write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+};
+
+// Compares every field of two recordings, since a replay depends on all of them.
+void expect_same(const nf::Recording& back, const nf::Recording& r) {
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.store_digest, r.store_digest);
+    EXPECT_EQ(back.args, r.args);
+    // A wrong frame count ends the comparison here, before the loop indexes past the end.
+    ASSERT_EQ(back.frames.size(), r.frames.size());
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        EXPECT_EQ(back.frames[i].dt, r.frames[i].dt) << i;  // bit-exact frame times
+        EXPECT_EQ(back.frames[i].closed_ads, r.frames[i].closed_ads) << i;
+        ASSERT_EQ(back.frames[i].events.size(), r.frames[i].events.size()) << i;
+        for (std::size_t j = 0; j < r.frames[i].events.size(); ++j) {
+            EXPECT_EQ(back.frames[i].events[j].action, r.frames[i].events[j].action) << i;
+            EXPECT_EQ(back.frames[i].events[j].finger, r.frames[i].events[j].finger) << i;
+            EXPECT_EQ(back.frames[i].events[j].position, r.frames[i].events[j].position) << i;
+        }
+    }
+}
 
 // The three frames hold no event, one event and two events, so empty and repeated lists are both
 // covered. The store digest is left unset, and the round-trip test relies on that.
@@ -26,25 +70,38 @@
     return r;
 }
 
+// Adds what sample() lacks: a second finger, and a frame with more than one closed advertisement.
+nf::Recording two_finger_sample() {
+    nf::Recording r = sample();
+    r.frames.push_back({1.0 / 60.0,
+                        {{nf::PointerAction::press, 0, {200, 900}}, {nf::PointerAction::press, 1, {880.75f, 910}}},
+                        2});
+    r.frames.push_back({1.0 / 144.0,
+                        {{nf::PointerAction::move, 1, {870.1f, 905.3f}},
+                         {nf::PointerAction::release, 0, {200, 900}},
+                         {nf::PointerAction::release, 1, {870.1f, 905.3f}}},
+                        0});
+    return r;
+}
+
 TEST(Recording, RoundTripsExactly) {
     nf::Recording r = sample();
     r.store_digest = 0x0123456789abcdefull;
-    const nf::Recording back = nf::parse_recording(nf::serialize_recording(r));
-    EXPECT_EQ(back.seed, 42u);
-    EXPECT_EQ(back.store_digest, r.store_digest);
+    expect_same(nf::parse_recording(nf::serialize_recording(r)), r);
     EXPECT_FALSE(nf::parse_recording(nf::serialize_recording(sample())).store_digest);  // older files have none
-    EXPECT_EQ(back.args, r.args);
-    // A wrong frame count ends the test here, before the loop indexes past the end.
-    ASSERT_EQ(back.frames.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.frames[i].dt, r.frames[i].dt) << i;  // bit-exact frame times
-        EXPECT_EQ(back.frames[i].closed_ads, r.frames[i].closed_ads) << i;
-        ASSERT_EQ(back.frames[i].events.size(), r.frames[i].events.size());
-        for (std::size_t j = 0; j < r.frames[i].events.size(); ++j) {
-            EXPECT_EQ(back.frames[i].events[j].action, r.frames[i].events[j].action);
-            EXPECT_EQ(back.frames[i].events[j].position, r.frames[i].events[j].position);
-        }
-    }
+}
+
+TEST(Recording, KeepsFingersAndCountsClosedAds) {
+    const nf::Recording r = two_finger_sample();
+    expect_same(nf::parse_recording(nf::serialize_recording(r)), r);
+}
+
+TEST(Recording, SavesAndLoadsTheSameRecording) {
+    TempFile file;
+    nf::Recording r = two_finger_sample();
+    r.store_digest = 0xfedcba9876543210ull;
+    nf::save_recording(r, file.path);
+    expect_same(nf::load_recording(file.path), r);
 }
 
 TEST(Recording, RefusesOtherVersionsAndDamagedFiles) {
@@ -71,6 +128,9 @@
     // text upsets the checksum as well, yet the more precise reason has to be reported. The
     // altered coordinate is still well formed, so only the checksum can reveal it.
     for (const Case& c : cases) {
+        TempFile file;
+        file.write(c.text);
+        EXPECT_THROW(nf::load_recording(file.path), nf::RecordingError) << c.expected;
         try {
             nf::parse_recording(c.text);
             ADD_FAILURE() << "accepted a bad recording expecting: " << c.expected;
@@ -107,8 +167,12 @@
         // there would be out of bounds.
         r.frames[1].dt = c.dt;
         r.frames[1].events[0].position = c.at;
+        const std::string text = nf::serialize_recording(r);
+        TempFile file;
+        file.write(text);
+        EXPECT_THROW(nf::load_recording(file.path), nf::RecordingError);
         try {
-            nf::parse_recording(nf::serialize_recording(r));
+            nf::parse_recording(text);
             ADD_FAILURE() << "accepted";
         } catch (const nf::RecordingError& e) {
             // A message that names a line shows that the value itself was refused while reading.
